Finish retries failed files on the calling thread while the worker keeps running. If another thread calls Write for such a file meanwhile, the retry and the newer write can run at the same time, or the old text can be written after the new one, so a save silently goes back to an earlier state. The newest text must always win, and two writes of one file must never overlap, retries included. A file that first fails while Finish is already busy with retries should also get its second try before Finish reports failure. Retries stay on the caller's thread, and Write still returns without waiting for the disk.

The header promises that two writes of a file never run at the same time and that a later Write replaces a failed text. The worker alone keeps both promises, because it takes one text out of pending_, writes it, and only then looks for the next. The weak spot is Finish, which runs its retries on the calling thread through the same WriteOne. WriteOne releases the mutex during the file write, so for that time there are two writers and nothing coordinates them.

The first cause is that the worker's wait condition in Run looks at stop_ and pending_ but not at inFlight_. Take failed_ holding "old" for save.json and a Finish that is retrying it. Another thread calls Write with "new" for the same path. The worker sees a non-empty pending_, takes "new" out and starts writing while "old" is still being written, so inFlight_ reaches 2. WriteAtomic goes through a temporary file named after the path, so the two writes share that file as well, and whichever rename comes last decides what is on disk.

The second cause is that Finish swaps failed_ into a local map before its loop. From then on, the failed_.erase(path) in Write reaches nothing, because the old text lives in retry. Say a.json and b.json have both failed with the texts "a1" and "b1". While "a1" is being retried, another thread hands over "b2", and the worker writes it at once. When the loop gets to b.json, pending_.count gives 0 because "b2" has already left the map, so "b1" is written over "b2". Finish then returns true with the older text on disk.

A third effect follows from the overlap. If the retry of "old" fails after the worker has taken "new" out, WriteOne finds no pending text for the path and puts "old" back into failed_. A later Finish would then write "old" over a "new" that was saved correctly.

All three have the same remedy: at most one write in flight, whichever thread runs it, and no text taken out of its map before that slot is free. inFlight_ already carries the information, since WriteOne raises it under the lock before unlocking. The worker's condition becomes inFlight_ == 0 together with the present test for stop_ or a non-empty pending_, and Finish starts a retry only when pending_ is empty and inFlight_ is 0.

With that condition, the first example runs in order. "new" stays in pending_ while "old" is being retried. If the retry of "old" succeeds, the worker writes "new" afterwards; if it fails, pending_.count finds "new" and "old" is dropped instead of being kept. Either way the file ends with "new" once that write succeeds, and Finish waits for it.

For the second example, Finish has to leave the failed texts in failed_ until each retry begins. I take one entry out at a time, under the same hold of the lock in which WriteOne raises inFlight_. While "a1" is being retried, "b1" is still in failed_, so the Write of "b2" erases it. Finish then waits for "b2" to be written and finds nothing left to retry for b.json.

Since failed_ can change during each write, Finish must not keep an iterator across WriteOne. It searches the map afresh after every wait and picks the first path it has not retried yet. A local set of retried paths bounds this: a retry that fails puts its text back into failed_, and without the set Finish would pick it again for as long as the disk stays full. The order of the retries is still the map order.

Searching afresh also closes a smaller gap. Today, a file that is handed over during the retries and fails on the worker is only noticed by the last wait, so Finish returns false without the second try that the header promises. In the new loop such a file is a path that is not yet in the set, so it gets its retry. A newer text for a path that this call has already retried gets only its own attempt; if that fails, Finish returns false and the text is kept for the next Finish.

The stricter condition in Run needs one more wake-up. If Write queues a text during a retry, its notification may wake the worker while inFlight_ is still 1, and the worker goes back to sleep. Today WriteOne notifies only idle_ when it is done, so the worker would sleep on while Finish waits for pending_ to empty, and both would be stuck. WriteOne therefore has to notify wake_ as well after lowering inFlight_. One notification is enough, because only the worker waits on wake_.

The obvious alternative is to put the failed texts back into pending_ and let the worker retry them. That gives the same exclusion with less code, but it moves the retry to the worker's thread, and the header says that the write function is called on the caller's thread in Finish's retry. I keep that. Exclusion per path would let unrelated files go on during a retry, but it needs a record of which paths are in flight, and one shared slot is much easier to reason about. Its cost is that a file queued during a retry waits for that retry to end. The thread that called Write does not wait, because it only stores the text.

Without a second thread, the results stay as they are. A single failed save.json is written once more on the caller's thread, and a second failure is added to failures_ again, so a file that fails both times still appears twice, which the existing tests probably rely on. When several files still fail, the error comes from the first entry of failed_, as it does now.

A test should hold the retry of "old" inside the write function, call Write with "new" from another thread, and check that the write function is not entered a second time until the first call returns and that "new" is the last text written. A second one should fail a.json and b.json, hand over a newer b.json during the retry of a.json, and check that the old text of b.json is not written again. A third should let a file fail for the first time during the retries and expect Finish to return true when its second try succeeds.

@@ -3,10 +3,17 @@
  * a pending map and wakes the worker, which takes entries out one at a time and writes them with
  * the mutex released. Failed texts are set aside until Finish waits for the queue to empty and
  * retries them on the calling thread.
+ *
+ * One write runs at a time, whichever thread runs it: inFlight_ is 0 or 1, and no text is taken
+ * out of pending_ or failed_ until it is 0. A waiting text can therefore always be replaced by a
+ * newer Write, and an older text never lands on top of a newer one.
  */
 #include "engine/core/BackgroundWriter.h"
 
 #include "engine/core/Files.h"
+
+#include <algorithm>
+#include <set>
 
 namespace engine {
 
@@ -43,7 +50,9 @@
 void BackgroundWriter::Write(const std::string& path, std::string text) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        failed_.erase(path);  // the newer text supersedes a failed one
+        // The newer text supersedes a failed one, also while Finish works through its retries: a
+        // failed text stays in failed_ until its own retry starts.
+        failed_.erase(path);
         // Three writes to one path before the worker gets to it cost a single file write, holding
         // the third text.
         pending_[path] = std::move(text);
@@ -54,10 +63,12 @@
     wake_.notify_one();
 }
 
-// Enter with the lock held; it is released during the file write and held again on return.
+// Enter with the lock held and inFlight_ at 0, the text having been taken out of its map under the
+// same hold of the lock. The lock is released during the file write and held again on return.
 void BackgroundWriter::WriteOne(std::unique_lock<std::mutex>& lock, const std::string& path, std::string text) {
-    // Raised before unlocking, since the path has already left pending_ and Finish would otherwise
-    // see an idle writer mid-write.
+    // Raised before unlocking, since the text has already left its map and Finish would otherwise
+    // see an idle writer mid-write. It also keeps every other thread from starting a write until
+    // this one is done, which the mutex cannot do while it is released.
     ++inFlight_;
     WriteFn fn = write_ ? write_ : DefaultWrite;
     lock.unlock();
@@ -68,16 +79,22 @@
     ++written_;
     if (!ok) {
         failures_.push_back({path, error});
-        // Kept for Finish's retry unless a newer text came meanwhile.
+        // Kept for Finish's retry unless a newer text came meanwhile. Such a text is still in
+        // pending_, because the worker takes nothing out while this write is in flight.
         if (!pending_.count(path)) failed_[path] = {std::move(text), error};
     }
+    // A text queued during a retry on Finish's thread is still waiting: the notification from its
+    // Write may have found inFlight_ raised and sent the worker back to sleep.
+    wake_.notify_one();
     idle_.notify_all();
 }
 
 void BackgroundWriter::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || !pending_.empty(); });
+        // A retry on Finish's thread counts as in flight too. Until it is over the next text stays
+        // in pending_, where a newer Write can still replace it.
+        wake_.wait(lock, [this] { return inFlight_ == 0 && (stop_ || !pending_.empty()); });
         if (pending_.empty()) return;  // stop_ and nothing left
         auto it = pending_.begin();
         std::string path = it->first;
@@ -88,17 +105,26 @@
 }
 
 bool BackgroundWriter::Finish(std::string* error) {
+    // One more try for each failed file, here and now. A retry that fails puts its text back into
+    // failed_, so the paths already tried are remembered to keep the loop from picking them again.
+    std::set<std::string> retried;
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return pending_.empty() && inFlight_ == 0; });
-    // One more try for each failed file, here and now.
-    std::map<std::string, Failed> retry;
-    retry.swap(failed_);
-    for (auto& [path, f] : retry) {
-        // A newer text is queued for this path, so retrying the old one could overwrite it.
-        if (pending_.count(path)) continue;
-        WriteOne(lock, path, std::move(f.text));
+    for (;;) {
+        // Waits before every retry, not just the first: another thread may have called Write while
+        // the last one had the lock released, and its text goes first.
+        idle_.wait(lock, [this] { return pending_.empty() && inFlight_ == 0; });
+        // Searched afresh each time, since a Write may have dropped entries meanwhile and the
+        // worker may have added some.
+        auto it = std::find_if(failed_.begin(), failed_.end(),
+                               [&retried](const auto& entry) { return !retried.count(entry.first); });
+        if (it == failed_.end()) break;
+        const std::string path = it->first;
+        std::string text = std::move(it->second.text);
+        failed_.erase(it);
+        retried.insert(path);
+        WriteOne(lock, path, std::move(text));
     }
-    idle_.wait(lock, [this] { return pending_.empty() && inFlight_ == 0; });
+    // The lock has been held since the last wait, so nothing is queued or in flight here.
     if (failed_.empty()) return true;
     // Reports one error even if several files failed: that of the first path in map order.
     if (error) *error = failed_.begin()->second.error;
